The MP3 export tests stop an export at one point only: its first wait, before the voice has made a WAV file. The export promises more, namely that a stop also ends a running encoder and that whatever the export had made is removed. Please cover a stop after the WAV file is finished and a stop while the encoder is at work, and check that no export folder stays behind after any of these stops. Otherwise a stop could leave large WAV files in the temporary folder, or hang until the encoder is done, unnoticed.

The contract I am testing is the one stated for stopMp3Export in mp3export.h: it ends a running export, meaning its wait, its voice and its encoder, it waits for the export's thread, and what the export had made is removed. That sentence covers several moments in the life of an export. The present test, OneExportAtATimeAndAStopEndsIt, reaches only the earliest of them.

That test installs an onWait callback that sets waiting, notifies a condition variable and then spins until the voice's generation moves on or 20 seconds have passed. The callback treats every wait alike, so the export is always held at the first wait, the one after StepOneText. The stop then arrives before the voice has rendered anything. The checks after it say that the encoder got no arguments, that no MP3 exists and that Mp3FinishedText was not spoken.

All of those checks would hold even if the export never cleaned up after itself, because at that point there is little or nothing to clean up. A stop that leaves a finished WAV in a vellumo-export- folder passes today, and so does a stop that simply waits for the encoder to finish. A WAV at 44.1 kHz, 16 bits and stereo takes 176400 bytes for each second of speech, so a folder left behind after a long page is a real cost to the user.

Two more moments matter. One is the second wait, after WaveFinishedText, when the WAV is complete and the encoder has not started. The other is the encoder's own run, when a child process has to be ended from outside. Between them they exercise the removal promise and the encoder part of the contract, which the first wait cannot do.

For the second wait I need the same holding logic as the existing test, but aimed at a chosen wait. Copying the lambda with its mutex, condition variable and deadline into a second test would leave two versions of a subtle piece of synchronisation. I therefore move it into a small struct, WaitGate, which takes the number of the wait to hold, and let the existing test use it with 1.

With WaitGate gate(2), the first call of hold() raises waitsSeen to 1, which differs from heldWait, so it returns and the export goes on to render the text. The second call raises it to 2, sets waiting and spins. Under the present lambda the same export never gets that far: its first call already sets waiting to true and blocks until the stop, so the WAV is never made before the stop comes.

The generation is read when the gate is constructed, and both tests construct it before startMp3Export. This keeps the property the present code relies on: only a stop made after that point opens the gate. The 20-second deadline on the export's side stays as well, so a stop that never moves the generation on makes a check fail rather than hang the run.

The test's side gets a limit it does not have now. At present opened.wait has no timeout, so an export that ends without reaching its wait would block the test for good. waitUntilHeld uses wait_for with 20 seconds and returns whether the gate was reached. The predicate still covers a notification that comes before the test starts waiting, so the test no longer has to take the lock before the start or release it before the stop.

I check that result with EXPECT_TRUE and not with ASSERT_TRUE. An early return from the test would destroy the gate and the ExportRun while the export thread might still be calling into them. Letting the test go on to stopMp3Export means the thread has ended before any of those objects goes, even when a check has already failed.

While the export is held at the second wait, the test confirms that exactly one export folder exists, that test.wav lies in it, and that StepOneText and WaveFinishedText are the only texts spoken. Without those checks the later comparison of exportFolders() with the earlier listing could pass simply because nothing had ever been created. After the stop the listing has to equal the earlier one again, there must be no MP3, and Mp3FinishedText must not have been spoken.

I deliberately do not claim there that the encoder never ran. The gate opens as soon as the generation moves, and whether the export has marked itself as stopped by then depends on the order inside stopMp3Export, which still has to be checked. The header promises the outcome, so the outcome is what I pin down. The first-wait test keeps its existing check that nothing was encoded.

For a stop during encoding I need a fake encoder that is certain to be running when the stop comes. writeEndless writes a script that lists its arguments and then calls exec sleep 120. The exec matters: without it the shell would start sleep as a child, and ending the shell could leave that child alive for two minutes. The test polls until all seven arguments are recorded, which shows that the script has started.

A stop that merely waits for the encoder would take close to 120 seconds, while one that ends it should return almost at once. I allow 30 seconds, which leaves room for a polite termination before a kill and for a slow machine, yet is far below the sleep. The WAV named by arguments[5] must then be gone, along with its folder. The check on the argument count comes after the stop, again so that a failure leaves no export running. This script writes no MP3, so the test makes no statement about a half-written one.

The existing test also gains the folder comparison after its stop, since the removal promise applies at the first wait too. Its other checks stay, including the refusal of a second export while the first is held and the later export that runs to its end. The comment at the top of the file says only that a stop ends an export, so I extend it to name the moments at which a stop is now tested.

@@ -1,7 +1,7 @@
 // The MP3 export: a recording encoder checks the arguments and the WAV it
 // is given, a failing one keeps the WAV, a missing one ends the program
-// with status 1, one export runs at a time, a stop ends it, and lame itself
-// makes an MP3 file.
+// with status 1, one export runs at a time, a stop ends it at either of its
+// waits and while the encoder runs, and lame itself makes an MP3 file.
 #include "support.h"
 
 #include "vellumo/ocr.h"
@@ -60,6 +60,20 @@
         if (executable)
             permissions |= QFile::ExeOwner;
         script.setPermissions(permissions);
+    }
+    // Writes an encoder that lists its arguments and then runs on for two minutes without making
+    // an MP3. The exec leaves a single process, so ending the encoder ends the sleep too.
+    void writeEndless()
+    {
+        QFile script(program());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "printf '%s\\n' \"$@\" > '%1'\n"
+                                    "exec sleep 120\n")
+                         .arg(argumentsFile())
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // An empty list means the script never ran. SkipEmptyParts drops the empty piece after the
     // last line end.
@@ -178,6 +192,43 @@
     return QDir(QDir::tempPath()).entryList({"vellumo-export-*"}, QDir::Dirs);
 }
 
+// Holds the export at one of its waits until the test has stopped it (the
+// stop moves the voice's generation on), so that it cannot run on first.
+struct WaitGate
+{
+    // Read before the export starts, so that only a later stop opens the gate.
+    const uint64_t generation = voiceControl().generation();
+    const int heldWait; // 1 after StepOneText, 2 after WaveFinishedText
+    int waitsSeen = 0;  // used on the export's thread only
+    std::mutex lock;
+    std::condition_variable reached;
+    bool waiting = false;
+
+    explicit WaitGate(int wait) : heldWait(wait) {}
+
+    // The export's side, for ExportRun::onWait. The deadline makes a stop that never moves the
+    // generation fail the test instead of hanging it.
+    void hold()
+    {
+        if (++waitsSeen != heldWait)
+            return;
+        {
+            std::lock_guard l(lock);
+            waiting = true;
+            reached.notify_all();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (voiceControl().generation() == generation && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The test's side: false when the export has not come to the wait in time.
+    bool waitUntilHeld()
+    {
+        std::unique_lock l(lock);
+        return reached.wait_for(l, std::chrono::seconds(20), [this] { return waiting; });
+    }
+};
+
 } // namespace
 
 TEST(Mp3Export, EncoderPresets)
@@ -375,38 +426,20 @@
     FakeEncoderFolder encoder;
     encoder.write(0);
     ExportRun run(encoder.dir.path());
-    std::mutex gate;
-    std::condition_variable opened;
-    bool waiting = false;
-    // The first wait holds the export until the test has tried a second
-    // and stopped it (the stop moves the voice's generation on), so that
-    // it cannot run to its end first.
-    const uint64_t generation = voiceControl().generation();
-    // The generation is read before the start, so this spin ends once stopMp3Export moves it on.
-    // The 20-second deadline makes a stop that never moves it fail the test instead of hanging it.
-    run.onWait = [&] {
-        {
-            std::lock_guard l(gate);
-            waiting = true;
-            opened.notify_all();
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (voiceControl().generation() == generation && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    // Taken before the start. opened.wait releases it, and the predicate covers a notify that
-    // arrives first.
-    std::unique_lock hold(gate);
+    const QStringList before = exportFolders();
+    // The first wait holds the export until the test has tried a second and stopped it.
+    WaitGate gate(1);
+    run.onWait = [&gate] { gate.hold(); };
     ASSERT_TRUE(startMp3Export("First text."));
-    opened.wait(hold, [&] { return waiting; });
+    EXPECT_TRUE(gate.waitUntilHeld());
     EXPECT_TRUE(mp3ExportRunning());
     // Refused because the first export is still held at its wait.
     EXPECT_FALSE(startMp3Export("Second text."));
-    hold.unlock();
     stopMp3Export();
     // Checked right after stopMp3Export returns, so the stop must not return before the export has
     // ended.
     EXPECT_FALSE(mp3ExportRunning());
+    EXPECT_EQ(exportFolders(), before);
     EXPECT_TRUE(encoder.arguments().isEmpty()) << "a stopped export encodes nothing";
     EXPECT_FALSE(QFile::exists(run.base + ".mp3"));
     EXPECT_FALSE(run.record->spoken.contains(Mp3FinishedText));
@@ -415,6 +448,54 @@
     run.onWait = nullptr;
     run.runToEnd("Second text.");
     EXPECT_TRUE(QFile::exists(run.base + ".mp3"));
+}
+
+TEST(Mp3Export, AStopAfterTheWavIsMadeRemovesIt)
+{
+    FakeEncoderFolder encoder;
+    encoder.write(0);
+    ExportRun run(encoder.dir.path());
+    const QStringList before = exportFolders();
+    WaitGate gate(2);
+    run.onWait = [&gate] { gate.hold(); };
+    ASSERT_TRUE(startMp3Export("A page."));
+    EXPECT_TRUE(gate.waitUntilHeld());
+    // The WAV is there before the stop, so its absence afterwards means something.
+    const QStringList made = exportFolders();
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_TRUE(QFile::exists(run.temp.path() + u'/' + made.value(0) + "/test.wav"));
+    EXPECT_EQ(run.record->spoken, (QByteArrayList{StepOneText, WaveFinishedText}));
+    stopMp3Export();
+    EXPECT_FALSE(mp3ExportRunning());
+    EXPECT_EQ(exportFolders(), before) << "the WAV and its folder are gone";
+    EXPECT_FALSE(QFile::exists(run.base + ".mp3"));
+    EXPECT_FALSE(run.record->spoken.contains(Mp3FinishedText));
+}
+
+TEST(Mp3Export, AStopWhileTheEncoderRunsEndsTheEncoder)
+{
+    FakeEncoderFolder encoder;
+    encoder.writeEndless();
+    ExportRun run(encoder.dir.path());
+    const QStringList before = exportFolders();
+    ASSERT_TRUE(startMp3Export("A page."));
+    // The script lists its seven arguments first, so a whole list shows that it runs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (encoder.arguments().size() < 7 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const QStringList arguments = encoder.arguments();
+    EXPECT_TRUE(mp3ExportRunning());
+    EXPECT_EQ(exportFolders().size(), before.size() + 1);
+    const auto stopAt = std::chrono::steady_clock::now();
+    stopMp3Export();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopAt < std::chrono::seconds(30))
+        << "the stop ends the encoder instead of waiting for it";
+    EXPECT_FALSE(mp3ExportRunning());
+    // Asserted only after the stop, so that a failure leaves no export running.
+    ASSERT_EQ(arguments.size(), 7) << arguments.join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(arguments[5]));
+    EXPECT_EQ(exportFolders(), before);
+    EXPECT_FALSE(run.record->spoken.contains(Mp3FinishedText));
 }
 
 TEST(Mp3Export, AMissingEncoderEndsTheProgramWithStatusOne)
